Simplify how EFileNode builds its line table. Today the byte-by-byte scan in AppendLineEnds records a line end in two separate branches. BuildLineTable keeps its own running offset, closes the descriptor by hand on two paths, and adds the closing length itself although FinishLineTable already has that job. A rule about the table therefore has to be kept right in more than one place. We want each of these steps stated once. Results must stay as they are: the same table entries, return values and error messages, and a table that still counts as done after a failed read.

The line table holds the offset of each line end, followed by the file's length. The code that builds it states several of its rules twice. In AppendLineEnds, the byte-by-byte scan that runs once a CR has been seen has one branch for LF and one for CR, and both begin with the same push_back of offset + (p - data). The CR branch then nests two more conditions to separate a CR inside the block from a CR that is the block's last byte. The rule itself is short, but the nesting hides it.

BuildLineTable has the same kind of repetition on a larger scale. It counts the bytes read in a local offset, while AppendLineEnds already ends by setting lineScanEnd_ to offset + size, so the two values advance in step. It calls ::close(fd) once on the read error path and once after the loop. It also pushes the length itself, and its comment admits that FinishLineTable does the same for a fed table. Finally, it sets lineTableDone_ to true before anything is read, and that early flag is what prevents it from calling FinishLineTable, which returns at once when the flag is set.

So the flag is the part to move. On success, FinishLineTable(lineScanEnd_) pushes the length and sets lineTableDone_, and its check that lineScanEnd_ equals the length holds trivially. On failure the table must still count as done, because what was read is what is used. A small local lambda, fail, sets the flag, logs the message number and returns false. I keep it local because a new member function would need a declaration in the header, and both of its uses are inside this one function.

UniqueFd comes with the platform helpers for reading whole files and closes its descriptor when it goes out of scope, so both manual closes disappear. One small consequence is that after a read error the descriptor is closed after message 30017 is logged rather than before it. I see nothing in the function that depends on that order. The read loop becomes a while loop that runs as long as ::read returns a positive count, and the sign of the last count then separates an error from the end of the file.

In the scan, I skip every byte that is neither LF nor CR, record the offset once, and move on if the byte was an LF. What remains is a CR: lineAfterCr_ becomes true exactly when the CR is the last byte of the block, and otherwise a following LF is stepped over. The assignment can also write false for a CR inside the block. That is harmless, because only a CR in the last place sets the flag to true, and the loop ends there.

Take a file holding "a\r\nb\n", which is 5 bytes. The present scan records 1 in the CR branch, steps over the LF at 2, records 4 in the LF branch, and BuildLineTable then pushes its offset, 5. The new scan records 1 and 4 through the single push_back, lineScanEnd_ is 5, and FinishLineTable(5) adds the 5. Both give 1, 4, 5.

A harder case is a CR at offset 65535 with its LF at 65536, so that a full read of 65536 bytes ends on the CR. Both versions record 65535 and leave lineAfterCr_ true for the next block. An empty file reads 0 bytes at once, and the table gets the single entry 0, provided ClearLineTable resets lineScanEnd_ to zero and lineTableDone_ to false. The new code relies on both resets, so they are worth confirming. For a path that cannot be opened, the result is still message 30016, false and a table marked done.

The comment in FinishLineTable speaks only of fed blocks, so it has to mention the blocks that BuildLineTable reads as well. Tests should pin the exact entries for the mixed-ending file, for a CR LF pair split across the 65536-byte boundary and for an empty file. A missing file should return false, and a later line lookup on it should not try to read the file again.

@@ -259,18 +259,12 @@
         // again byte by byte. Example: "a\r\nb\n" records 1 (the CR) and 4; finishing adds 5.
         lineTable_.resize(kept);
         for (; p < end; ++p) {
-            if (*p == '\n') {
-                lineTable_.push_back(static_cast<std::int32_t>(offset + (p - data)));
-            } else if (*p == '\r') {
-                lineTable_.push_back(static_cast<std::int32_t>(offset + (p - data)));
-                if (p + 1 < end) {
-                    if (p[1] == '\n') ++p;
-                } else {
-                    // A CR as the block's last byte: the next block decides whether an LF
-                    // completes it.
-                    lineAfterCr_ = true;
-                }
-            }
+            if (*p != '\n' && *p != '\r') continue;
+            lineTable_.push_back(static_cast<std::int32_t>(offset + (p - data)));
+            if (*p == '\n') continue;
+            // A CR as the block's last byte: the next block decides whether an LF completes it.
+            lineAfterCr_ = p + 1 == end;
+            if (!lineAfterCr_ && p[1] == '\n') ++p;
         }
     }
     lineScanEnd_ = offset + size;
@@ -279,35 +273,27 @@
 void EFileNode::FinishLineTable(std::uint32_t length) {
     if (lineTableDone_ || lineScanEnd_ != length) return;
     // The length is the last entry, so a last line without a line end still has an end; only added
-    // when the fed blocks covered the whole file.
+    // when the blocks, fed or read by BuildLineTable, covered the whole file.
     lineTable_.push_back(static_cast<std::int32_t>(length));
     lineTableDone_ = true;
 }
 
 bool EFileNode::BuildLineTable() {
     ClearLineTable();
-    lineTableDone_ = true;  // what is read is what is used, even after a failure
-    int fd = OpenRegularFile(path_);
-    if (fd < 0) {
-        LogError(30016);
+    // What is read is what is used, even after a failure: the table counts as done then too.
+    const auto fail = [this](int messageId) {
+        lineTableDone_ = true;
+        LogError(messageId);
         return false;
-    }
+    };
+    const UniqueFd fd(OpenRegularFile(path_));
+    if (fd.get() < 0) return fail(30016);
     char block[65536];
-    std::uint32_t offset = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0) {
-            ::close(fd);
-            LogError(30017);
-            return false;
-        }
-        if (n == 0) break;
-        AppendLineEnds(block, static_cast<std::uint32_t>(n), offset);
-        offset += static_cast<std::uint32_t>(n);
-    }
-    ::close(fd);
-    // The file's length closes the table, as FinishLineTable does for a fed one.
-    lineTable_.push_back(static_cast<std::int32_t>(offset));
+    ssize_t n;
+    while ((n = ::read(fd.get(), block, sizeof block)) > 0)
+        AppendLineEnds(block, static_cast<std::uint32_t>(n), lineScanEnd_);
+    if (n < 0) return fail(30017);
+    FinishLineTable(lineScanEnd_);
     return true;
 }
 
